A composed card can be kept as pixels or as indices, but trouble with one form is handled poorly. If the bitmap for a card asked for as pixels cannot be made, the card is not kept at all. If that bitmap is made but the card never gets copied into it, it still counts as kept and is stamped as a black card. If the pixels cannot be read back for an indexed card, that card is not kept either. Such a card should be kept in the other form when that works, and an uncopied bitmap should never be stamped.

A composed card sits in `shown_`, and `Keep` turns it into something that later stamps can use. There are two forms. `KeepPixels` gives the card a bitmap of its own in `card.full`, and the rest of `Keep` reads the pixels back and stores one byte per pixel plus a colour table. Card faces use the indexed form by default, while the card back asks for `KeptAs::Pixels` because it is drawn far more often.

The two forms are already interchangeable at the far end. `Stamp` looks at `card.full`: if a bitmap is there it stamps from that, and otherwise it goes on to the indexed rows. It does not look at `keptAs` to choose between them. So a card may be kept in either form, whatever the caller asked for, and `Keep` already relies on this when a card has too many colours for a table and goes to `KeepPixels` instead.

That is the only case where one form stands in for the other. When the caller asks for pixels, `Keep` calls `KeepPixels` and returns whatever happened. If `CreateCompatibleBitmap` gives a null handle, `kept` stays false, although the finished card is still in `shown_` and could be indexed. The indexed branch has the same gap: when `GetDIBits` answers fewer rows than asked, it simply returns. The comment there says what follows: `Stamp` returns false and the next call composes the key again. While the condition lasts, the caller pays for a composition and then for drawing the card the long way as well.

The worse problem is inside `KeepPixels`. Once the bitmap exists, the function opens `fullDC`, calls `BitBlt` and sets `card.kept` to true without checking either of them. A new bitmap on this platform is black until something is drawn into it. If the context cannot be made, or the copy fails, the card is recorded as kept with a black bitmap. Since a kept card is not composed again, that black card would be stamped until the next `Prepare`.

Take a card 75 wide and 105 high, asked for as pixels, where `CreateCompatibleBitmap` fails. Under the present lines `card.full` is null, `kept` is false and the stamp fails. Under the new lines `Keep` goes on to index the same composed card. It reads 75 times 105, or 7875 pixels, and stores rows of 76 bytes, so the indices take 7980 bytes. If the card has at most 256 colours, `kept` becomes true and `Stamp` takes the indexed path because `card.full` is still null.

Now take the same card where the bitmap is made but `fullDC` holds no context. Today `card.full` refers to a black bitmap and `kept` is true. With the change, `copied` stays false, the bitmap is deleted, and `card.full` is never assigned. `Keep` then sees that `kept` is false and tries the indices. If they also fail, the card stays unkept and the caller draws it the long way, which is the right answer when neither form is available.

The third case is an indexed request where `GetDIBits` answers, say, 60 rows instead of 105. The present code gives up there. The new code treats that answer as "no indices" and calls `KeepPixels`, exactly as it does for a card with more than 256 colours. The copy to a bitmap does not go through `GetDIBits`, so it has a fair chance of working where the read failed.

I considered calling `KeepPixels` from the early return after `GetDIBits` and letting a failed pixel request fall through into the indexing code. The trouble is that the indexing code would then call `KeepPixels` again on its overflow branch, even when pixels had just been tried and failed. It is easier to get right if producing indices is one operation that either succeeds or yields nothing, with the order of attempts decided in one place.

So the indexing becomes a file-local function, `IndexPixels`, which takes a bitmap and its size and returns a `std::optional<IndexedPixels>`. It needs nothing else from the class, so it does not have to be a member and the class declaration stays as it is. `KeptCard` is a private type, which is why the function returns a small struct of its own and `Keep` moves the two vectors into the card. The search for colours and the row padding do not change, so a card that is indexed successfully today gets the same indices and the same table.

`Keep` then reads as a short list of attempts. A request for pixels tries the bitmap first and stops if that worked. Next come the indices. Only a request for indices goes on to the bitmap after that, since a request for pixels has already tried it. Each form is therefore tried at most once per call, and the two cannot call each other in a loop.

The order of cleanup in `KeepPixels` matters. GDI does not delete a bitmap that is still selected into a context, so the copy runs in its own block, and `fullDC` and the selection of `shown_` both end before `DeleteObject` is reached. The same block also matters for the fallback: `GetDIBits` needs `shown_` out of any context, and by the time `IndexPixels` runs, the `SelectedObject` guard has put the earlier bitmap back into `cardDC_`. Assigning `card.full` only after a successful copy also means that a later attempt cannot overwrite a handle that still needs deleting.

Falling back has a cost that I accept. The indexed back needs `SetDIBitsToDevice` for its middle rows on each stamp, and its rounded ends have to be rebuilt when another card was stamped in between. That is slower than copying from a bitmap, but it should still be cheaper than composing the back and drawing its pieces again each time. I do not try to upgrade such a card to pixels later, because a kept card is left alone until `Prepare`, and changing that would be a separate decision.

What a caller can notice is narrow. When the calls succeed, the form that is kept and the result of `Stamp` are as before. When one form fails, `Stamp` can now succeed where it returned false, and it no longer treats a bitmap as a finished card when its copy failed. The opening comment should mention the second attempt, and a line beside the `card.full` test in `Stamp` should say that the form found there decides the path, because the two can now differ in more cases.

Tests need a way to make individual platform calls fail, probably through a substitute for the GDI layer. With that in place, I would pin down a pixel request with no bitmap, a pixel request whose copy fails, and an indexed request with a short read. Each should stamp the same picture as the normal path, and a second stamp of the same key should not run the drawing callback again. One more test should make both forms fail and check that `Stamp` returns false, that the bitmap from the failed copy is deleted, and that the next call composes the card afresh.

@@ -4,11 +4,13 @@
  * corners. Stamp composes a key it has not kept, draws the middle rows directly and passes each
  * band to StampBand, which blends the corners through the mask. Composing and stamping share
  * cardDC_ and shown_, and shownKey_ records whose band rows shown_ holds. A key's drawing callback
- * is not run again once its card is kept, so changed artwork needs a new Prepare.
+ * is not run again once its card is kept, so changed artwork needs a new Prepare. When a card
+ * cannot be kept in the form asked for, the other form is tried before Stamp gives up on it.
  */
 #include "presentation/card_stamps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/gdi_guards.h"
 #include "platform/gdi.h"
@@ -129,49 +131,64 @@
     return cards_[key].kept;
 }
 
+// Sets card.full only once the copy has succeeded: a new bitmap is black, and Stamp takes any
+// bitmap it finds there for the finished card.
 void TCardStamps::KeepPixels(KeptCard& card) {
-    card.full = CreateCompatibleBitmap(HDC(), width_, height_);
-    if (!card.full) return;
-    const MemoryContext fullDC(HDC(), card.full);
-    const SelectedObject selected(cardDC_, shown_);
-    BitBlt(fullDC, 0, 0, width_, height_, cardDC_, 0, 0, SRCCOPY);
+    const HBITMAP full = CreateCompatibleBitmap(HDC(), width_, height_);
+    if (!full) return;
+    bool copied = false;
+    {
+        // The block lets go of both bitmaps: full may have to be deleted below, and shown_ may
+        // be read by GetDIBits next.
+        const MemoryContext fullDC(HDC(), full);
+        const SelectedObject selected(cardDC_, shown_);
+        copied = fullDC && BitBlt(fullDC, 0, 0, width_, height_, cardDC_, 0, 0, SRCCOPY);
+    }
+    if (!copied) {
+        DeleteObject(full);
+        return;
+    }
+    card.full = full;
     card.kept = true;
 }
 
-void TCardStamps::Keep(KeptCard& card, KeptAs keptAs) {
-    if (keptAs == KeptAs::Pixels) {
-        KeepPixels(card);
-        return;
-    }
+namespace {
+
+// A card as one byte per pixel, each an index into the colours beside it.
+struct IndexedPixels {
+    std::vector<std::uint8_t> indices;
+    std::vector<RGBQUAD> colours;
+};
+
+// Reads a bitmap that no context holds. Answers nothing when it cannot be read whole or has more
+// colours than a table holds.
+std::optional<IndexedPixels> IndexPixels(HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
-    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biWidth = width;
     // A negative height asks for the top row first, so row y of the buffer is row y of the card.
-    info.bmiHeader.biHeight = -height_;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biBitCount = 32;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
-    // Fewer rows than asked leaves kept false; Stamp then returns false, and the next call
-    // composes the key again.
-    if (GetDIBits(HDC(), shown_, 0, height_, pixels.data(), &info, DIB_RGB_COLORS) != height_)
-        return;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    if (GetDIBits(HDC(), bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height)
+        return std::nullopt;
     // Rows of a device-independent bitmap are padded to four bytes: a width of 75 takes (75 + 3) &
     // ~3 = 76.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width_) + 3) & ~std::size_t(3);
-    std::vector<std::uint8_t> indices(rowBytes * height_);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) & ~std::size_t(3);
+    std::vector<std::uint8_t> indices(rowBytes * height);
     std::vector<std::uint32_t> table;
     // Most neighbours share a colour: the last one found is tried first.
     std::uint32_t last = pixels[0] + 1;
     std::uint8_t lastIndex = 0;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width_ + x];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
             // The starting value of last differs from the first pixel, so that pixel enters the
             // table and gives lastIndex a real entry.
             if (pixel != last) {
                 auto found = std::find(table.begin(), table.end(), pixel);
                 if (found == table.end()) {
                     if (table.size() == 256) {
-                        KeepPixels(card); // too many colours for a table
-                        return;
+                        return std::nullopt; // too many colours for a table
                     }
                     // Inserting may move the table's storage; the returned iterator stays right
                     // for the subtraction below.
@@ -183,13 +200,31 @@
             indices[static_cast<std::size_t>(y) * rowBytes + x] = lastIndex;
         }
     }
-    card.indices = std::move(indices);
-    card.colours.clear();
+    std::vector<RGBQUAD> colours;
     for (std::uint32_t colour : table) {
-        card.colours.push_back(RGBQUAD{static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
-                                       static_cast<BYTE>(colour >> 16), 0});
-    }
-    card.kept = true;
+        colours.push_back(RGBQUAD{static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
+                                  static_cast<BYTE>(colour >> 16), 0});
+    }
+    return IndexedPixels{std::move(indices), std::move(colours)};
+}
+
+} // namespace
+
+// Tries the form asked for first and the other one after it, each at most once. When both fail
+// kept stays false; Stamp then returns false, and the next call composes the key again.
+void TCardStamps::Keep(KeptCard& card, KeptAs keptAs) {
+    if (keptAs == KeptAs::Pixels) {
+        KeepPixels(card);
+        if (card.kept) return;
+    }
+    if (auto indexed = IndexPixels(shown_, width_, height_)) {
+        card.indices = std::move(indexed->indices);
+        card.colours = std::move(indexed->colours);
+        card.kept = true;
+        return;
+    }
+    // A request for pixels has tried them above already.
+    if (keptAs == KeptAs::Indexed) KeepPixels(card);
 }
 
 bool TCardStamps::Stamp(HDC dc, int key, int x, int y,
@@ -198,6 +233,8 @@
     if (!cards_[key].kept && !Compose(key, drawOnBody, keptAs)) return false;
     const KeptCard& card = cards_[key];
     const int middleTop = top_.bottom, middleBottom = bottom_.top;
+    // The form the card was kept in decides, which need not be the one asked for: a bitmap is
+    // stamped here, indices further down.
     if (card.full) {
         const SelectedObject selected(cardDC_, card.full);
         if (middleBottom > middleTop) {
